Group headings get in the way in the Gadgets palette. Double-clicking a heading folds its group, although the list has no decoration to show that it can be opened again, and filter matches can then stay out of sight. Tabbing into a list without a current class starts on a heading, and so can a step with the arrow or page keys. Return adds nothing there. Users should not be able to fold groups. Keyboard focus entering the list should start on a shown class, and keys that move through the list should end on one too, so that Return adds it.

The palette list is a tree with root decoration switched off, and the comment beside `expandAll` relies on that: collapsed headings could not be opened, so every group starts expanded. Starting expanded is not the same as staying expanded. `setRootIsDecorated(false)` only hides the branch indicators. `QTreeView` still lets a double click on a parent item toggle its expansion, and the minus and Left keys collapse an expanded current item. A user can therefore fold a group without any visible hint about how to get it back.

Folding also undermines the filter. `ShownClasses` looks only at hidden flags, so a class under a folded heading still counts as shown. `SetFilter` can make one such class current, and scrolling to it probably unfolds that one group, but matches in other folded groups stay invisible. The simplest cure is to rule the state out with `setItemsExpandable(false)`. It stops interactive folding by mouse and keys, while programmatic expansion such as `expandAll` keeps working. Teaching the filter about expansion would add a second kind of visibility for a feature that nobody was offered.

The second problem is the current item. Headings are probably enabled but not selectable, and the tree view lets any enabled item become current. Stepping up from the first class of a group therefore lands on the heading. `CurrentClass` is then empty, so the Return branch consumes the key without calling `onAdd`. From the user's side, Return has simply stopped working.

Disabling the headings would make the view skip them, but in a `QTreeWidget` the children of a disabled item are disabled as well, so the classes would go with them. Overriding `moveCursor` in `PaletteList` would be a natural place, but it needs a declaration in the class and I want the class interface left alone. `PaletteWidget::eventFilter` already handles list keys, so the correction fits there.

Correcting the position from `currentItemChanged` is tempting, but that signal also fires in the middle of a mouse press, before the view has applied its selection. Changing the current item at that point would leave the current item and the selection disagreeing. Handling keys only avoids this. A plain click on a heading can still make it current, and Return there still adds nothing, which is reasonable because the user pointed at no class.

For a list key, the filter first passes the event to the list through `watched->event(event)` and then looks at where the current item ended up. This covers Up, Down, Home, the page keys, Left and typed search without reimplementing any of them. `QObject::event` is public and does not run the event filters again, so there is no recursion. The filter must then return true, because false would make Qt deliver the same key to the list a second time. The event's accepted flag is left as the list set it, so an ignored key such as Escape can still travel to the parent widget.

If the key moved the current item to something that is not a shown class, the code looks for the nearest shown class. It searches upwards for Up and Page Up, and downwards for every other key. If that direction has none, it tries the other one. The check that the item actually changed matters: pressing Shift alone while a clicked heading is current must not move anything.

Take a heading A with classes a1 and a2, followed by a heading B with class b1. With b1 current, Up today makes B current, and Return then adds nothing. Under the new lines the list still moves to B first, the upward search finds a2, and Return adds a2. With a1 current, Up lands on A, nothing lies above it, and the downward search returns to a1. Because the list visits A on the way, a visible list can scroll the top heading into view before a1 becomes current again.

Focus needs its own case. When a view without a current item gains focus, it picks its first enabled item, which in the example is heading A. Tabbing into such a list and pressing Return therefore adds nothing. On `FocusIn` I call `SetFilter(filter_->text())` when there is no current class, the same fallback that the Return branch uses for the filter field. This happens before the list handles the event, so the list finds a1 already current. Mouse focus is excluded, because focus arrives before the press is processed, and a scroll to the first class could put a different item under the pointer.

These cases all need the same answer to what counts as a shown class. I put that test in one helper: the item has a class name, it is not hidden, and its heading, if any, is not hidden either. `SetFilter` and `ShownClasses` use it too. In `SetFilter`, the present code collects all shown names and then searches the tree for the first of them. Seeking the first shown item directly gives the same item. Clearing the current item beforehand stays, so an empty result still leaves nothing current.

Callers keep their results. `ShownClasses` returns the same names in the same display order, and `FocusList`, which the designer surface calls, can still rely on `SetFilter` to choose a class. The observable differences are limited to folding, keyboard movement within the list, and keyboard focus entering it.

Tests should double-click a heading and check that it stays expanded. They should step Up from the first class of a later group and expect the last shown class before it, and press Up and Home at the top and expect the first shown class. With no current class, giving the list focus with a tab reason and pressing Return should call `onAdd` with the first shown class. It is also worth repeating the Up case with a filter that hides the group in between, since the search has to pass over hidden items.

@@ -2,6 +2,7 @@
 #include "app/palette_window.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,25 @@
 // Item data role under which each class item stores its class name. Headings never get it, so an
 // empty ClassOf result is how every method here tells a heading from a class.
 constexpr int kClassRole = Qt::UserRole;
+
+// Whether the item is a class that the filter leaves in the list: false for null, for a heading,
+// and for a class that is hidden itself or stands under a hidden heading.
+bool IsShownClass(const QTreeWidgetItem* item) {
+  if (PaletteList::ClassOf(item).isEmpty() || item->isHidden()) return false;
+  return !item->parent() || !item->parent()->isHidden();
+}
+
+// The first shown class from the iterator's item on (that item included), going up or down in
+// display order; null when there is none that way.
+QTreeWidgetItem* SeekShownClass(QTreeWidgetItemIterator it, bool up) {
+  while (*it && !IsShownClass(*it)) {
+    if (up)
+      --it;
+    else
+      ++it;
+  }
+  return *it;
+}
 }  // namespace
 
 QMimeData* ClassMimeData(const QString& cls) {
@@ -39,6 +59,9 @@
   setHeaderHidden(true);
   setColumnCount(1);
   setRootIsDecorated(false);
+  // Without the decoration nothing shows that a group is folded, so neither a double click on its
+  // heading nor a key may fold it.
+  setItemsExpandable(false);
   setIndentation(10);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(true);
@@ -92,8 +115,7 @@
     item->setIcon(0, iconFor(name));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
   }
-  // Root decoration is off, so collapsed headings could not be opened by the user; every group
-  // starts expanded.
+  // The user can neither fold nor unfold a group, so every group is expanded here and stays so.
   list_->expandAll();
   connect(filter_, &QLineEdit::textChanged, this, &PaletteWidget::SetFilter);
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -139,28 +161,18 @@
   // no second call follows.
   if (filter_->text() != text) filter_->setText(text);
   // The current item follows to a shown class, so Return adds what the user sees.
-  if (list_->currentItem() && !PaletteList::ClassOf(list_->currentItem()).isEmpty() &&
-      !list_->currentItem()->isHidden())
-    return;
-  const QStringList shown = ShownClasses();
+  if (IsShownClass(list_->currentItem())) return;
   // Cleared first, so when nothing matches, no hidden item stays current.
   list_->setCurrentItem(nullptr);
-  for (QTreeWidgetItemIterator it(list_); *it; ++it)
-    if (!shown.isEmpty() && PaletteList::ClassOf(*it) == shown.front()) {
-      list_->setCurrentItem(*it);
-      break;
-    }
+  if (QTreeWidgetItem* first = SeekShownClass(QTreeWidgetItemIterator(list_), false))
+    list_->setCurrentItem(first);
 }
 
 // Walks the tree in display order. A class under a hidden heading counts as hidden.
 QStringList PaletteWidget::ShownClasses() const {
   QStringList out;
-  for (QTreeWidgetItemIterator it(list_); *it; ++it) {
-    const QTreeWidgetItem* item = *it;
-    const bool hidden = item->isHidden() || (item->parent() && item->parent()->isHidden());
-    const QString cls = PaletteList::ClassOf(item);
-    if (!hidden && !cls.isEmpty()) out << cls;
-  }
+  for (QTreeWidgetItemIterator it(list_); *it; ++it)
+    if (IsShownClass(*it)) out << PaletteList::ClassOf(*it);
   return out;
 }
 
@@ -174,6 +186,13 @@
 }
 
 bool PaletteWidget::eventFilter(QObject* watched, QEvent* event) {
+  // A view that gains focus without a current item takes its first one, a heading. Here it gets a
+  // class before that. Not for the mouse: the list could scroll under the press that follows.
+  if (watched == list_ && event->type() == QEvent::FocusIn) {
+    const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+    if (!byMouse && CurrentClass().isEmpty()) SetFilter(filter_->text());
+    return false;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -191,6 +210,22 @@
     if (!cls.isEmpty() && onAdd) onAdd(cls);
     return true;
   }
+  // Any other key in the list: the list handles it first, then a step that ended on a heading goes
+  // on to the nearest shown class. Past the first heading there is none above, so the search turns
+  // round.
+  if (watched == list_) {
+    const QTreeWidgetItem* before = list_->currentItem();
+    watched->event(event);
+    QTreeWidgetItem* now = list_->currentItem();
+    if (now && now != before && !IsShownClass(now)) {
+      const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+      QTreeWidgetItem* next = SeekShownClass(QTreeWidgetItemIterator(now), up);
+      if (!next) next = SeekShownClass(QTreeWidgetItemIterator(now), !up);
+      if (next) list_->setCurrentItem(next);
+    }
+    // The list has had the key; false would deliver it a second time.
+    return true;
+  }
   return false;
 }
 
